The tests for the main form's settings check what a start makes of a given file and what an exit writes, but no test starts the program from a file that the program itself wrote. If writing and reading ever disagreed, a user's COM port or release time would be lost between two sessions without a failing test. Please cover that round trip for the start cases, for the exit case with an existing file, and for the ports 1 to 4 and release times 0 to 5 chosen in the menus. The release menu mark after a start should be checked too.

The settings tests look at the two ends separately. `SettingsAtExitKeepTheOtherLines` closes the form and compares the text from `ReadSettings()` with a literal, and the start test gives a program some file text and compares the values it ends up with. Neither takes the text that an exit has just written and starts a second program from it, and that is the sequence a user goes through every day.

The exit test is strict about the text: it expects `ComPort=4` and `ComAutoRelease=2` with the `Device1` line kept, and for a fresh program it expects `ComPort=1` and `ComAutoRelease=0`. That shows what is written for two pairs of values. It does not show that the next start understands the result, and it says nothing about the other choices the menus offer. The start loop has a smaller gap as well: after `r.Pass()` it compares `checkedPort` with `c.port`, but it leaves the mark of the release menu unchecked.

I want one helper in the anonymous namespace, `ExpectRestored`, which takes a settings text, starts a program from it and compares the port and the release time wherever they should arrive. That means the form, the sequencer and, after a pass, the menu marks. Passing the text rather than the first rig keeps the helper independent of how the file came about, and the same text serves as the failure message, so a failing case shows the file that caused it. The helper takes plain `int` parameters because the menu handlers take `int` too, so the loops need no casts.

The alternative is to add more literal file texts to the exit test. That would pin the layout of the file again for each pair and still leave the reading side to be trusted. A round trip states the property that matters to the user, and the existing literals continue to fix the stored format. I also prefer a new rig for the second start over loading the settings again into the same form, because a form that already holds the right values would pass even if the load did nothing.

Two examples show the difference. In the exit test the saved text holds port 4 and release time 2. Today the test stops its check of that program at the text; with the helper, a second program has to report port 4 in the form and in the sequencer, a hold time of 2000, and marks on 4 and 2. For a menu choice of port 3 and release time 5, the exit should write `ComPort=3` and `ComAutoRelease=5`, and the next start must then give 3, 5 and a hold time of 5000. A start that ignored the file would give port 1 and release time 0, as the fresh program has, and would fail.

In the start loop I close the form after the existing checks and then restart from the file it leaves behind. The expected values are again `c.port` and `c.release`, because the exit should save the values in use and not the text that was read. This is most useful for files whose numbers the program has to correct, since the corrected value must then survive the next start unchanged. The close has to come last, because `Form_QueryUnload` also stops the timer, and the loop expects the timer to be enabled earlier on.

For the menus I loop over ports 1 to 4 and release times 0 to 5, which are the items that `SetMenuChecks` documents. That makes 24 pairs with two rigs each. The rigs run on fakes and each has its own temporary folder, so the cost should stay small and no pair can see the file of another. Port 1 with release time 0 equals the defaults and proves little alone, but skipping it would only complicate the loops.

The hold time is expected as the release time multiplied by 1000, since the sequencer takes it in milliseconds. I compare the menu marks only after a pass, as the start loop already does for the port, because the view is brought up to date there. The comment at the top of the file lists what is covered, so it has to mention the restart as well.

@@ -2,7 +2,7 @@
  * Runs the main form with the whole program behind it on fakes for port, timer, view and message
  * box. Clicks and keys call the form's handlers directly, and Pass() then lets the program work,
  * so results that depend on the sequence are looked at after a pass. Covered are the error boxes,
- * settings at start and exit, menus, window layout and console keys.
+ * settings at start, at exit and after a restart, menus, window layout and console keys.
  */
 #include "ProgramRig.h"
 
@@ -16,6 +16,20 @@
                           "- Cloning cable connections.\r\n- The RD-T7ZR power is ON.";
 const std::string kShort = "\r\n\r\nCheck the following:\r\n\r\n- Cloning cable connections.\r\n"
                            "- The RD-T7ZR power is ON.";
+
+// Starts a program from a settings file that another one has written and looks for the two settings
+// in the form, in the sequencer and in the menu marks.
+void ExpectRestored(const std::string& file, int port, int release) {
+    ProgramRig next(file);
+    EXPECT_EQ(next.p().mainForm.ComPortNo(), port) << file;
+    EXPECT_EQ(next.p().mainForm.ComAutoRelease(), release) << file;
+    EXPECT_EQ(next.p().theSequence.ComPortNo(), port) << file;
+    EXPECT_EQ(next.p().theSequence.comHoldReload(), release * 1000) << file;
+    // The marks follow with the first pass.
+    next.Pass();
+    EXPECT_EQ(next.view.checkedPort, port) << file;
+    EXPECT_EQ(next.view.checkedRelease, release) << file;
+}
 
 } // namespace
 
@@ -157,6 +171,11 @@
         // The menu mark is compared after a pass, as the view is brought up to date there.
         r.Pass();
         EXPECT_EQ(r.view.checkedPort, c.port);
+        EXPECT_EQ(r.view.checkedRelease, c.release);
+        // The exit saves the values in use rather than the text that was read, so the next start
+        // has to arrive at the same ones.
+        r.p().mainForm.Form_QueryUnload();
+        ExpectRestored(r.ReadSettings(), c.port, c.release);
     }
 }
 
@@ -177,11 +196,27 @@
     // ComPort is changed in its place, the missing ComAutoRelease is added, and the Device1 line
     // stays as it was.
     EXPECT_EQ(r.ReadSettings(), "[OPTION]\nDevice1=/dev/ttyUSB0\nComPort=4\nComAutoRelease=2\n");
+    // The line kept between them must not hinder the next start.
+    ExpectRestored(r.ReadSettings(), 4, 2);
 
     // Without any settings beforehand, the section is created with the default values.
     ProgramRig fresh;
     fresh.p().mainForm.Form_QueryUnload();
     EXPECT_EQ(fresh.ReadSettings(), "[OPTION]\nComPort=1\nComAutoRelease=0\n");
+}
+
+TEST(AdjustMainForm, MenuChoicesSurviveARestart) {
+    // The menus offer the ports 1 to 4 and the release times 0 to 5.
+    for (int port = 1; port <= 4; ++port) {
+        for (int release = 0; release <= 5; ++release) {
+            ProgramRig r;
+            r.p().mainForm.mnuOptSelCom_Click(port);
+            r.p().mainForm.mnuOptionSelAutoRelease_Click(release);
+            r.p().mainForm.Form_QueryUnload();
+            // A second program is started, since the first one holds the values anyway.
+            ExpectRestored(r.ReadSettings(), port, release);
+        }
+    }
 }
 
 TEST(AdjustMainForm, MenusMarksAndPortLabel) {
